The project sheet tests check what OK stores, but they hardly check what the sheet shows when it is opened again. Only the language case reloads a stored value and applies it unedited, and there it looks only at the messages sent. Margins, the indent tables, the header type, the contents options and passing a font size on to sections have no case. We want stored settings from each page read back, and a second OK on unedited values shown to change nothing. Otherwise a mismatch between loading and storing could silently alter a project.

The property sheet has two halves that must agree: `load` turns the stored project into values, and `apply` turns the values back into stored bytes. If they disagree about a field, a writer who opens the sheet and presses OK without touching anything alters the project. The tests mostly look at the second half, so I want them to pin the agreement between the two.

The language test is the one that already tries this. It loads again, expects the language to be 1, applies the values as loaded and expects `messages.sent` to be empty. That is a good idea but a weak check, because a page can write a wrong margin or indent without sending any message. The header, the section formats, the change mark and the returned outcome are not compared there.

I therefore want one fixture helper, `expectSettled`, that reopens the sheet, applies it unedited and compares everything the tests can observe. It copies the `ProjectHeader` and the format of each section, sets `headerChanged` to 0, then loads and applies. Afterwards it expects no refusal, `RefitResult::NotNeeded`, a `lineLength` of -1, no message, an equal header, equal formats and a change mark that is still 0.

These expectations follow from what the sheet promises. `ProjectSheetOutcome` starts with `NotNeeded` and -1, and a page takes its lock only when it first has something to write. `load` in the fixture also clears the recorder, so whatever is in `sent` after the helper's apply comes from that apply alone.

The helper has side effects, because it clears both the recorder and the change mark. Each existing test therefore has to finish its own message and mark checks before calling it. I place the calls at the end of a test or loop round, or directly before the next `load`, which clears the recorder anyway. The comment on the helper says so, since someone adding a case could otherwise check `sent` too late.

The title loop shows the difference well. With 81 characters the present lines see 80 stored characters and message 210, and stop there. With the new lines the sheet is loaded again and must show 80 letters, and applying that title must not send 210 a second time. With 79 characters the reloaded title has 79 letters and the same rule holds.

The font tests need similar care. A name typed in another case counts as a change but leaves the stored spelling alone, so a reopened sheet must show the stored name and must not start another refit. For the installer font, which is applied with `false`, I load a second `ProjectPPFont` and expect `apply` to return 0, because its declaration promises 0 when neither name nor size differs.

Font size has no test for the sections, although the font page's declaration says that its values go on to them. I set `kOverrideSize` in section 1 and raise the project's size by 2. Sections 0 and 2 must take the new size, and section 1 must keep its own. I derive the new size from the stored one, so the test does not depend on the default.

The refit cases gain the reported length. `lineLength` is documented as the length the layout was, or could not be, fitted to, so it must be 72 when the 80-column layout shrinks. In the refused cases it must be 0, 161 or 12. The helper then shows that neither a successful refit nor a kept layout is tried again on the next OK, since the font size is already stored.

For margins I type 0.50, 0.75, 1.00 and 1.25 and expect 50, 75, 100 and 125 in the header. The declarations give the order of the texts but not the order of the stored margins, so I sort a copy before comparing. The order is not lost as a subject: all four values differ, so a `load` that read them in another order than `apply` wrote them would change the header in the helper. A margin change alone must not lead to a refit, because the page reports only a changed document width.

A companion case types a width that is not a number together with a readable margin. `invalidField` must name a field, the stored width must stay, and the margin must still go in. This follows the page's statement that fields which do not read are left alone. I check only that a label is returned and not its text, which depends on the interface language.

For paragraphs I show each standard indent table through `showTable`, apply it, and ask `recognizeIndentTable` what the header now holds. This avoids copying table bytes into the test. The number texts after a reload must equal those applied. Justification goes through 1 and then 0 in the same rounds, so both directions are covered.

The header type goes to 2 and back to 1 on a project without its own layout, and I read it back both from the sheet and from `effectiveProjectLayout`. For the contents page I flip all five options and use the suffix 123. Three digits fit the 0 to 999 range and leave no question of padding. I leave out the reset of a custom header layout, because its width question has a Cancel answer whose effect on the reset I would have to check first.

I considered comparing the loaded width and margin texts directly with what was typed. That would fix the text format, for example whether 7.50 comes back with two decimals, and the declarations do not promise this. Comparing stored hundredths and demanding an unchanged header is stricter where it matters and says nothing about formatting. The lock test also gets a read-back after its second try, and there `heldCommand` is still expected to be 0 after the sheet has been applied once more.

@@ -5,8 +5,13 @@
 #include "shell/sheets/ProjectSheetValues.h"
 #include "store/undo/CommandLock.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tamrin::testing {
 namespace {
@@ -29,6 +34,29 @@
         return v;
     }
     ProjectSheetOutcome apply(ProjectSheetValues& v) { return v.apply(store, &chk, messages); }
+
+    // Opens the sheet again and applies the values exactly as loaded: each page must find itself
+    // equal to the store, so nothing is written, marked or sent. Clears the change mark and the
+    // recorded messages, so a test checks its own before calling this.
+    void expectSettled(const std::string& after)
+    {
+        const ProjectHeader before = head();
+        std::vector<FormatSettings> formats;
+        for (int i = 0; i < sectionCount; ++i)
+            formats.push_back(record(i).format);
+        header().headerChanged = 0;
+
+        ProjectSheetValues v = load();
+        const ProjectSheetOutcome out = apply(v);
+        EXPECT_FALSE(out.refused) << after;
+        EXPECT_EQ(out.refit, RefitResult::NotNeeded) << after;
+        EXPECT_EQ(out.lineLength, -1) << after;
+        EXPECT_TRUE(messages.sent.empty()) << "nothing changed, nothing sent: " << after;
+        EXPECT_EQ(head(), before) << after;
+        for (int i = 0; i < sectionCount; ++i)
+            EXPECT_EQ(record(i).format, formats[static_cast<std::size_t>(i)]) << after << ", section " << i;
+        EXPECT_EQ(header().headerChanged, 0) << after;
+    }
 };
 
 TEST_F(ProjectSheet, TitleFillsItsFieldAndIsCutAfterEightyCharacters)
@@ -43,6 +71,9 @@
         EXPECT_EQ(head().name[80], '\0') << length; // byte 93
         EXPECT_EQ(std::strlen(head().name.data()), std::min<std::size_t>(length, 80));
         EXPECT_TRUE(messages.saw("210")) << length;
+        // The sheet shows the title as it was cut, and OK on that is not another title change.
+        EXPECT_EQ(load().general.title, std::string(std::min<std::size_t>(length, 80), 'T')) << length;
+        expectSettled("a title of " + std::to_string(length));
     }
 }
 
@@ -55,11 +86,8 @@
     EXPECT_EQ(header().headerChanged, 1);
     EXPECT_FALSE(messages.saw("210"));
 
-    v = load();
-    EXPECT_EQ(v.general.language, 1);
-    // The values are applied exactly as loaded, so each page must find itself equal to the store.
-    apply(v);
-    EXPECT_TRUE(messages.sent.empty()) << "nothing changed, nothing sent";
+    EXPECT_EQ(load().general.language, 1);
+    expectSettled("the language");
 }
 
 TEST_F(ProjectSheet, FontChangeInCaseOnlyCountsButStoresNothing)
@@ -77,6 +105,9 @@
     EXPECT_EQ(header().headerChanged, 1) << "the refit changed the layout";
     EXPECT_TRUE(messages.saw("212"));
     EXPECT_EQ(head().layout.width, 80);
+    // The sheet opens with the stored spelling, so the typed one does not count a second time.
+    EXPECT_EQ(load().font.fontName, head().format.fontText());
+    expectSettled("a font name in another case");
 
     // A new name goes on to every section that does not keep its own.
     record(1).format.flags |= FormatSettings::kValid | FormatSettings::kOverrideFont;
@@ -88,6 +119,23 @@
     apply(v);
     EXPECT_EQ(record(0).format.fontText(), "Liberation Mono");
     EXPECT_EQ(record(1).format.fontText(), own);
+    expectSettled("a new font name");
+}
+
+TEST_F(ProjectSheet, AFontSizeGoesToTheSectionsWithoutTheirOwn)
+{
+    record(1).format.flags |= FormatSettings::kValid | FormatSettings::kOverrideSize;
+    const int own = record(1).format.fontSize;
+    const int size = head().format.fontSize + 2;
+    ProjectSheetValues v = load();
+    v.font.size = size;
+    apply(v);
+    EXPECT_EQ(head().format.fontSize, size);
+    EXPECT_EQ(record(0).format.fontSize, size);
+    EXPECT_EQ(record(1).format.fontSize, own);
+    EXPECT_EQ(record(2).format.fontSize, size);
+    EXPECT_EQ(load().font.size, size);
+    expectSettled("a new font size");
 }
 
 TEST_F(ProjectSheet, TheInstallerFontIsWrittenWithoutSectionsOrChangeMark)
@@ -105,6 +153,12 @@
     EXPECT_EQ(head().format.fontSize, 12);
     EXPECT_EQ(record(0).format, section);
     EXPECT_EQ(header().headerChanged, 0);
+
+    ProjectPPFont again;
+    again.load(store, slot);
+    EXPECT_EQ(again.fontName, font.fontName);
+    EXPECT_EQ(again.size, 12);
+    EXPECT_EQ(again.apply(ctx, false), 0) << "the loaded font is the stored one";
 }
 
 TEST_F(ProjectSheet, RefitShrinksTheSectionTitleAndMovesTheRightColumn)
@@ -128,6 +182,9 @@
         EXPECT_EQ(now.item(n).lastColumn, own.item(n).lastColumn - 8) << n;
     }
     EXPECT_TRUE(messages.saw("211"));
+    EXPECT_EQ(out.lineLength, 72);
+    // A second OK must not move the columns again.
+    expectSettled("a refit");
 }
 
 TEST_F(ProjectSheet, RefitGivesAProjectWithoutOneItsOwnLayout)
@@ -142,6 +199,40 @@
     EXPECT_EQ(head().layout.width, 90);
     // Item 3 ends at the right edge, so its last column equals the new width.
     EXPECT_EQ(head().layout.item(3).lastColumn, 90);
+    expectSettled("a new width");
+}
+
+TEST_F(ProjectSheet, MarginsAreStoredInHundredthsWithoutARefit)
+{
+    const int width = head().format.width;
+    ProjectSheetValues v = load();
+    v.pageFormat.marginTexts = {"0.50", "0.75", "1.00", "1.25"};
+    const ProjectSheetOutcome out = apply(v);
+    // Sorted, so that only the values count here. All four differ, so loading them in another
+    // order than they were stored in would change the head in expectSettled.
+    std::array<std::uint16_t, 4> stored = head().margins;
+    std::sort(stored.begin(), stored.end());
+    const std::array<std::uint16_t, 4> expected{50, 75, 100, 125};
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(head().format.width, width);
+    EXPECT_EQ(out.refit, RefitResult::NotNeeded) << "only the width asks for a refit";
+    expectSettled("new margins");
+}
+
+TEST_F(ProjectSheet, AWidthThatDoesNotReadIsLeftAlone)
+{
+    const int width = head().format.width;
+    ProjectSheetValues v = load();
+    EXPECT_FALSE(v.pageFormat.invalidField().has_value());
+    v.pageFormat.widthText = "wide";
+    v.pageFormat.marginTexts[0] = "0.50";
+    EXPECT_TRUE(v.pageFormat.invalidField().has_value());
+    const ProjectSheetOutcome out = apply(v);
+    EXPECT_EQ(head().format.width, width);
+    EXPECT_EQ(out.refit, RefitResult::NotNeeded);
+    // The margin beside it reads, so it is stored.
+    EXPECT_EQ(std::count(head().margins.begin(), head().margins.end(), 50), 1);
+    expectSettled("a width that does not read");
 }
 
 TEST_F(ProjectSheet, RefitIsRefusedOutsideTheGridAndKeepsTheLayout)
@@ -159,6 +250,23 @@
         EXPECT_EQ(head().customLayout, 0) << length;
         EXPECT_FALSE(messages.saw("211")) << length;
         EXPECT_FALSE(refitKeptMessage(length).empty());
+        EXPECT_EQ(out.lineLength, length);
+        // The size is stored although the layout was kept, so the next OK does not try again.
+        expectSettled("a kept layout at " + std::to_string(length));
+    }
+}
+
+TEST_F(ProjectSheet, TheHeaderPageOpensWithTheTypeItStored)
+{
+    ASSERT_EQ(head().customLayout, 0);
+    // There and back, so that each type is once the new one.
+    for (int type : {2, 1}) {
+        ProjectSheetValues v = load();
+        v.header.selectedType = type;
+        apply(v);
+        EXPECT_EQ(load().header.selectedType, type);
+        EXPECT_EQ(effectiveProjectLayout(head()).layoutType == 2, type == 2) << type;
+        expectSettled("header type " + std::to_string(type));
     }
 }
 
@@ -236,6 +344,8 @@
     EXPECT_FALSE(apply(v).refused);
     EXPECT_EQ(std::string(head().name.data()), "Another");
     EXPECT_EQ(head().format.width, 800);
+    EXPECT_EQ(load().paraFormat.justify, 1);
+    expectSettled("the second try");
     EXPECT_EQ(chk.heldCommand(slot), 0);
 }
 
@@ -252,6 +362,41 @@
     EXPECT_EQ(record(0).format.flags, FormatSettings::kValid | FormatSettings::kJustified);
     EXPECT_EQ(record(1).format.flags, FormatSettings::kValid);
     EXPECT_FALSE(record(2).format.auxFlags & FormatSettings::kAuxOwnHeader);
+    expectSettled("a reset of the section formats");
+}
+
+TEST_F(ProjectSheet, TheParagraphPageShowsTheTableItStored)
+{
+    int justify = 1;
+    for (IndentFormat standard : {IndentFormat::Csc, IndentFormat::Rix}) {
+        ProjectSheetValues v = load();
+        v.paraFormat.showTable(standardIndentTable(standard));
+        v.paraFormat.justify = justify;
+        const auto numbers = v.paraFormat.numbers;
+        apply(v);
+        EXPECT_EQ(recognizeIndentTable(indentTableOf(head().format)), standard);
+        const ProjectSheetValues again = load();
+        EXPECT_EQ(again.paraFormat.numbers, numbers);
+        EXPECT_EQ(again.paraFormat.justify, justify);
+        expectSettled("a standard indent table, justify " + std::to_string(justify));
+        // The second round takes the justification away again.
+        justify = 0;
+    }
+}
+
+TEST_F(ProjectSheet, TheListOfContentsPageShowsTheOptionsItStored)
+{
+    ProjectSheetValues v = load();
+    for (int& option : v.listOfContents.options)
+        option = option ? 0 : 1;
+    v.listOfContents.suffix = "123";
+    ASSERT_TRUE(v.listOfContents.suffixValid());
+    const std::array<int, 5> options = v.listOfContents.options;
+    apply(v);
+    const ProjectSheetValues again = load();
+    EXPECT_EQ(again.listOfContents.options, options);
+    EXPECT_EQ(again.listOfContents.suffix, "123");
+    expectSettled("the list of contents options");
 }
 
 } // namespace
